The code that looks up and changes the values of one key in the settings document is hard to follow. Which lines belong to a key is worked out by two separate walks over the section headers, and the lookups hand back positions that callers must turn into lines again. Replacing a value depends on a backwards counting loop in which position zero has a special meaning. Membership of a key should be decided in one place, and the lookups and changes should read directly in terms of lines. The resulting file contents must stay the same.

The document is a flat vector of `Line`, and only a line of kind `Section` knows a section name. Every other line belongs to whichever header came last before it, but nothing on the line says so. Any function that wants the lines of a key therefore has to walk from the top with an `inKey` flag that it flips at each header. `linesOfKey` does this, and `insertionPoint` does it again with its own copy of the flag and the same `sameName` comparison.

Because `linesOfKey` cannot return lines conveniently, it returns a `std::vector<size_t>` of positions. `valuesOfKey` goes through them and looks up `document[i]` at once, so the positions are only a detour there. `applyChange` does the same, filters them into a second vector called `named`, and then indexes into the document through `named[n]`. The reader has to keep two levels of index apart to follow what is an ordinary search for matching lines.

The loop in `applyChange` is the hardest part to read. It counts down with `n-- > 0` so that erasing a line does not shift positions still to be visited. Within it, `n == 0 && value` means that this is the first match and should be replaced, while every other case means erase. The insertion case then sits in a separate `if` after the loop. The rule itself is short: overwrite the first match, drop the rest, and insert when there is none.

The cause of all this is that membership is derived state that each reader recomputes. I want to store it once, when the text is parsed, since `parseDocument` already visits the lines in order and recognises each header. If `sectionName` is filled in on every line, a single test on a line answers whether it belongs to a key. The walks with a flag and the position lists then have no reason to exist.

I make `sectionName` a `std::optional<std::string>` and not a plain string with empty meaning none. A line such as `[]` passes the header check, because its content has two characters, and it yields an empty section name. Today the lines above the first header belong to no key, since `inKey` starts as false. With plain strings those lines would look the same as lines under `[]`. The optional keeps the two cases distinct without a special rule.

In `parseDocument` I keep a running `sectionName` beside `index`. A header assigns the trimmed text between its brackets, and each line takes a copy just before it is pushed. A header thus carries its own name, as it does today, and the lines after it carry the same one until the next header. This costs one small string copy per line. For a file of settings I accept that in exchange for simpler lookups.

The test itself becomes `isInKey`, which checks that there is a section name and compares it with `sameName`. `hasSection` uses it too, but keeps its check for `LineKind::Section`, so it still asks for a header. Comparing names also preserves the merging of repeated sections: two headers that differ only in letter case give lines that both match. That is why I do not group the document into section objects, which would need merging again and would disturb the flat order that rendering probably relies on.

`insertionPoint` wants the position after the last line of the key that is neither blank nor an unreadable line cut short. Searching from the back with `std::find_if` over reverse iterators says exactly that, and `base()` of the match is the position just behind it. The header needs no branch of its own, because it is in the key and is not blank. It also has no cut-off value, provided that `cutShort` is set only for value lines, which I still have to check. When nothing matches, the result stays the end of the document.

In `applyChange` one predicate, `namesValue`, describes a line of this key with this value name. `std::find_if` gives the first match. With a value to store, I either insert a new line and return, or overwrite the match and step past it. Then `std::remove_if` and `erase` drop whatever still matches from there to the end. For a removal the step is skipped, so the first match goes as well. If there is no match to remove, the range is empty and nothing happens.

Lines built after parsing need the same care, or the new field would be wrong for them. `applyChange` can be called several times on one document, and a second change must find a line that an earlier one placed, so I set `sectionName` on the line that `valueLine` returns. `appendSection` already names its header. The blank separator it pushes belongs to the section before it, so I copy the name from the previous last line. No lookup depends on that today, but the field should mean what its comment says.

Take a document with these positions: 0 `REGEDIT4`, 1 blank, 2 `[A]`, 3 `"Width"=dword:00000001`, 4 blank, 5 `[B]`, 6 `"Width"=dword:00000002`, 7 blank, 8 `[a]`, 9 `"width"=dword:00000003`. Setting `Width` to 5 in key `A` today gives positions 3, 4 and 9 from `linesOfKey`, and 3 and 9 in `named`. The loop erases 9 and then replaces 3. With the new code the first match is 3, it is overwritten, and the search from 4 onwards drops 9. Line 6 stays, because it is in `B`.

Adding `Height` to key `B` in the same document exercises the insertion. Today `point` becomes 6 at the header, 7 at the value line, and stays there at the blank line. The new search starts at 9, passes 9 and 8 because they are in `a`, passes 7 because it is blank, and stops at 6. The position behind it is again 7, so the new value goes before the blank line that separates the sections. For key `A` both forms give 10, the end of the document.

Nothing changes for callers. The mixer's settings code and the setup form both create a `SettingsKey` and store their values through it, and they only see what is read and written. The signature of `insertionPoint` changes from a `size_t` to a `Document::const_iterator`, but it is a helper whose result goes straight into `insert`. This also makes the casts to `std::ptrdiff_t` unnecessary, since `insert` and `erase` take iterators directly.

A test should pin the written text for a key split over two sections with different letter case: the first duplicate is replaced in place, later ones go, and another key's value of the same name stays. It should also remove such a duplicated value, and set two new values at once to show that they keep their order. A value line above the first header should not be read as part of any key. Finally, a value added to a key whose last line is cut short should land before that line.

@@ -144,7 +144,8 @@
   std::vector<std::string> physical;  // as found, without line ends; >1 when continued
   LineKind kind = LineKind::Other;
   bool cutShort = false;  // the file ended inside it, without a line end
-  std::string sectionName;               // for Section
+  // The section the line is in, or opens; none above the first section.
+  std::optional<std::string> sectionName;
   std::optional<std::string> valueName;  // for Value, when the name could be read
   std::optional<SettingsValue> value;    // for Value, when the data could be read too
 };
@@ -229,6 +230,7 @@
   const PhysicalLines file = splitPhysicalLines(text);
   const std::vector<std::string>& lines = file.lines;
   Document document;
+  std::optional<std::string> sectionName;  // of the section being read
   size_t index = 0;
   while (index < lines.size()) {
     Line line;
@@ -241,34 +243,26 @@
       line.kind = LineKind::Comment;
     } else if (content.size() >= 2 && content.front() == '[' && content.back() == ']') {
       line.kind = LineKind::Section;
-      line.sectionName = trimmed(content.substr(1, content.size() - 2));
+      sectionName = std::string(trimmed(content.substr(1, content.size() - 2)));
     } else if (content.front() == '"' || content.front() == '@') {
       next = readValueLine(file, index, line);
     }
+    line.sectionName = sectionName;
     document.push_back(std::move(line));
     index = next;
   }
   return document;
 }
 
-// Positions of the lines that belong to sections of `keyPath` (a key may appear in
-// several sections; the registry merges them).
-std::vector<size_t> linesOfKey(const Document& document, std::string_view keyPath) {
-  std::vector<size_t> positions;
-  bool inKey = false;
-  for (size_t i = 0; i < document.size(); ++i) {
-    if (document[i].kind == LineKind::Section) {
-      inKey = sameName(document[i].sectionName, keyPath);
-    } else if (inKey) {
-      positions.push_back(i);
-    }
-  }
-  return positions;
+// Whether the line is in a section of `keyPath`, or is the header of one. A key may
+// appear in several sections; the registry merges them, so the name alone decides.
+bool isInKey(const Line& line, std::string_view keyPath) {
+  return line.sectionName && sameName(*line.sectionName, keyPath);
 }
 
 bool hasSection(const Document& document, std::string_view keyPath) {
   return std::any_of(document.begin(), document.end(), [&](const Line& line) {
-    return line.kind == LineKind::Section && sameName(line.sectionName, keyPath);
+    return line.kind == LineKind::Section && isInKey(line, keyPath);
   });
 }
 
@@ -287,9 +281,10 @@
 std::vector<std::pair<std::string, SettingsValue>> valuesOfKey(const Document& document,
                                                                std::string_view keyPath) {
   std::vector<std::pair<std::string, SettingsValue>> values;
-  for (size_t i : linesOfKey(document, keyPath)) {
-    const Line& line = document[i];
-    if (line.valueName && line.value) storeNamed(values, *line.valueName, *line.value);
+  for (const Line& line : document) {
+    if (isInKey(line, keyPath) && line.valueName && line.value) {
+      storeNamed(values, *line.valueName, *line.value);
+    }
   }
   return values;
 }
@@ -367,7 +362,9 @@
     document.push_back(plainLine(LineKind::Other, "REGEDIT4"));
     document.push_back(plainLine(LineKind::Blank, ""));
   } else if (document.back().kind != LineKind::Blank) {
-    document.push_back(plainLine(LineKind::Blank, ""));
+    Line separator = plainLine(LineKind::Blank, "");
+    separator.sectionName = document.back().sectionName;
+    document.push_back(std::move(separator));
   }
   Line header = plainLine(LineKind::Section, "[" + std::string(keyPath) + "]");
   header.sectionName = keyPath;
@@ -382,41 +379,33 @@
 // Where a new value goes: after the last non-blank line of the key's last section,
 // so the blank line that separates it from the next section stays in place, but
 // before a line the file ended inside.
-size_t insertionPoint(const Document& document, std::string_view keyPath) {
-  size_t point = document.size();
-  bool inKey = false;
-  for (size_t i = 0; i < document.size(); ++i) {
-    const Line& line = document[i];
-    if (line.kind == LineKind::Section) {
-      inKey = sameName(line.sectionName, keyPath);
-      if (inKey) point = i + 1;
-    } else if (inKey && line.kind != LineKind::Blank && !isUnreadableCutLine(line)) {
-      point = i + 1;
-    }
-  }
-  return point;
+Document::const_iterator insertionPoint(const Document& document, std::string_view keyPath) {
+  const auto last = std::find_if(document.rbegin(), document.rend(), [&](const Line& line) {
+    return isInKey(line, keyPath) && line.kind != LineKind::Blank && !isUnreadableCutLine(line);
+  });
+  // base() of a reverse iterator is the position just after the line it refers to.
+  return last == document.rend() ? document.end() : last.base();
 }
 
 // Replaces the first line that names the value (readable or not) in place, so the
 // file keeps its order, and drops any others; a removal drops them all.
 void applyChange(Document& document, std::string_view keyPath, const std::string& name,
                  const std::optional<SettingsValue>& value) {
-  std::vector<size_t> named;
-  for (size_t i : linesOfKey(document, keyPath)) {
-    const Line& line = document[i];
-    if (line.valueName && sameName(*line.valueName, name)) named.push_back(i);
-  }
-  for (size_t n = named.size(); n-- > 0;) {
-    if (n == 0 && value) {
-      document[named[0]] = valueLine(name, *value);
-    } else {
-      document.erase(document.begin() + static_cast<std::ptrdiff_t>(named[n]));
-    }
-  }
-  if (named.empty() && value) {
-    size_t point = insertionPoint(document, keyPath);
-    document.insert(document.begin() + static_cast<std::ptrdiff_t>(point), valueLine(name, *value));
-  }
+  const auto namesValue = [&](const Line& line) {
+    return isInKey(line, keyPath) && line.valueName && sameName(*line.valueName, name);
+  };
+  auto first = std::find_if(document.begin(), document.end(), namesValue);
+  if (value) {
+    Line line = valueLine(name, *value);
+    line.sectionName = std::string(keyPath);
+    if (first == document.end()) {
+      document.insert(insertionPoint(document, keyPath), std::move(line));
+      return;
+    }
+    *first = std::move(line);
+    ++first;  // keep the replaced line; only later ones are dropped
+  }
+  document.erase(std::remove_if(first, document.end(), namesValue), document.end());
 }
 
 std::string render(const Document& document) {
